A projector whose frame carries scale, for example one attached under a scaled parent, projects too far: its far point and far plane move out by the scale factor, the plane normals stop being unit length, and its camera takes the same scaled matrix. The reach and size given to a projector should hold in world units whatever the scale of its frame. Unscaled projectors must keep today's results exactly.

`Begin` takes the world matrix of the projector's frame and uses its `at` row directly as the look-at direction. That is only correct while the row has unit length. `EFPosData::AddChild` places a child's frame under its parent's frame, so a scaled parent passes its scale into the projector's world matrix. The far point is then `mfReachDistance` times an axis that is too long or too short, while `fReachDistance` in the same occurrence still gives the nominal reach.

Take a projector at (0,0,10) with a reach of 4 under a uniform scale of 2, so that `at` is (0,0,2). The present code gives the far point (0,0,18) and a far plane of normal (0,0,-2) and distance 36, which is z = 18. The near plane, with normal (0,0,2) and distance -20, still lies at z = 10, but evaluating it at (0,0,12) gives 4 instead of 2. With `at` brought back to (0,0,1), the far point is (0,0,14), the far plane has distance 14, and the near plane has distance -10. Those are the values that the comment in `Begin` already gives for a unit axis.

Normalising `at` for the planes alone would leave half of the problem, because the whole scaled matrix is also copied into the camera frame's `modelling`. The view matrix is rebuilt from that matrix, so the camera's volume would probably keep the scale and disagree with the planes. I therefore build one matrix without scale at the top of `Begin` and use it for the axis, the position and the camera. This changes the footprint as well: `mfWidth` and `mfHeight` no longer grow or shrink with the parent, which is the same rule as for the reach. Dividing the reach by the axis length is a smaller alternative, but it leaves the plane normals and the camera wrong.

Unscaled projectors need care. A rotated matrix rarely has rows of exactly unit length, and renormalising them would alter the last bits of every result. A row whose squared length is within 0.001 of 1 is therefore left untouched, so an ordinary matrix is copied whole and gives the same occurrence and camera matrix as now. A row of zero length has no direction to recover and also stays as it is. Negative scale keeps its sign, because each row is only divided by its length. Shear is a separate matter: non-uniform scale above a rotation can leave rows that are not orthogonal, and I do not correct that here. The matrix flags are kept, since a missing unit-length mark should only cost a slower inversion.

A test should give the projector's frame a scale of 2, call `Begin`, and check the far point, both planes and the row lengths of the camera frame's `modelling`. A second case with a scale of 0.5 covers the reach that is too short today. A third, with a plain rotation, should require `modelling` to equal the frame's world matrix exactly, which pins down the tolerance.

@@ -12,6 +12,7 @@
 #include "framework/graphics/effects/EFProjectorMgr_BC.h"
 #include "graphics3d/core/RwCamera.h"
 
+#include <cmath>
 #include <new>
 
 namespace {
@@ -23,6 +24,27 @@
 
 f32 Dot( const RwV3d & a, const RwV3d & b ) {
 	return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Largest error of a row's squared length still taken as rounding, not scale.
+constexpr f32 UNIT_ROW_TOLERANCE		= 0.001f;
+
+// world with its three axes at unit length, position and flags kept. Axes that are unit length
+// already are copied bit for bit; an axis of length 0 has no direction and stays 0.
+RwMatrix WithoutScale( const RwMatrix & world ) {
+	RwMatrix result = world;
+	RwV3d * const rows[] = { &result.right, &result.up, &result.at };
+	for ( RwV3d * const row : rows ) {
+		const f32 squaredLength = Dot( *row, *row );
+		if ( squaredLength <= 0.0f || std::fabs( squaredLength - 1.0f ) <= UNIT_ROW_TOLERANCE ) {
+			continue;
+		}
+		const f32 inverseLength = 1.0f / std::sqrt( squaredLength );
+		row->x *= inverseLength;
+		row->y *= inverseLength;
+		row->z *= inverseLength;
+	}
+	return result;
 }
 
 }
@@ -57,9 +79,10 @@
 
 void EFProjector_BC::Begin( _sProjectorOccurence & occurrence ) {
 	// mpFrame is used unchecked; EFProjector::Begin returns early without a frame.
-	const RwMatrix * const ltm = RwFrameGetLTM( mpFrame->GetRwFrame() );
-	const RwV3d & at = ltm->at;
-	const RwV3d & position = ltm->pos;
+	// Reach and size are world units: a scale inherited from a parent must not stretch them.
+	const RwMatrix placement = WithoutScale( *RwFrameGetLTM( mpFrame->GetRwFrame() ) );
+	const RwV3d & at = placement.at;
+	const RwV3d & position = placement.pos;
 	const RwV3d farPoint = { position.x + mfReachDistance * at.x, position.y + mfReachDistance * at.y,
 							 position.z + mfReachDistance * at.z };
 	// Example: at = (0,0,1) and position (0,0,10) give a near plane of normal (0,0,1) and distance
@@ -92,5 +115,5 @@
 																			   : EF_CAMERA_PERSPECTIVE );
 	// The setters above left the camera's frame dirty: the next camera
 	// begin rebuilds the view matrix from this matrix.
-	mpoCamera->mpFrame->GetRwFrame()->modelling = *ltm;
+	mpoCamera->mpFrame->GetRwFrame()->modelling = placement;
 }
